Reading a result with many rows spends more CPU than it needs on turning column values into Value objects. Each non-NULL DATE, DATETIME or TIMESTAMP cell that is not a zero date goes through its own mktime call, even when row after row falls on the same day. Most FLOAT cells are printed and parsed several times before their short decimal form is found. Make both conversions cheaper for large results. The values must stay exactly as they are now, including on days when the clocks change, for zero dates and for very small floats.

The row loop in fetchEach calls value() on every column of every row, so whatever value() does is multiplied by rows times columns. Integer, double and text cells are close to free or need a single copy. The two expensive cases are ColumnKind::Time, which goes through fromMysqlTime, and ColumnKind::Float, which goes through widenFloat.

fromMysqlTime fills a struct tm and calls mktime for everything except a zero date. mktime has to consult the time zone rules and search for the instant that matches the wall-clock fields, because tm_isdst is -1. It probably also takes a lock inside the C library. None of that work is reused, although the rows of a typical result, ordered by a creation time, contain long runs of values from the same day.

Within one day on which the zone's offset does not change, the conversion is plain arithmetic: the Unix time of local midnight plus hour, minute and second. So I want each time column to remember the last day it met and that day's midnight. The hard part is to know that the offset really is constant on that day, since the comment on tm_isdst shows that summer time matters here.

My first idea is to compare the day's first and last second, but that is fragile. Some zones change their clocks at or near midnight, so 00:00:00 may not exist, or 23:59:59 may occur twice, and mktime then has to choose an answer. Noon is a much safer probe. If noon of the day before and noon of the day after are exactly 172800 seconds apart, no change of offset lies between them, and midnight is the first noon plus 43200 seconds. A skipped or repeated hour close to midnight falls inside that window and makes the distance differ.

Take a process in Europe/Berlin reading 2024-07-01 08:00:00 and then 2024-07-01 09:30:00. Today both values go through mktime and give 1719813600 and 1719819000. With the remembered day, the first value still goes through mktime. The second one makes the two noon probes, 1719741600 and 1719914400, which are 172800 apart, so midnight is 1719784800. Adding 34200 seconds gives 1719819000, the same result, and a third value from that day needs no mktime call at all.

On 2024-03-31 in the same zone the two noons are only 169200 seconds apart, because the clocks go forward that morning. The day is then marked as changing, and each of its values keeps going through fromMysqlTime as it does now. 2024-03-30 is treated the same way, since its window reaches noon of the 31st. Losing the shortcut on one neighbouring day is a small price for never having to reason about the skipped hour.

I do not probe a day the first time it appears. A result with one row per day, such as daily totals keyed by a DATE column, would otherwise pay two probes for each row instead of one conversion. By waiting for the second value of the same day, such a result makes as many mktime calls as before. The worst case is a changing day that appears exactly twice in a row, which costs four calls instead of two. A thousand rows from one steady day cost three calls instead of a thousand.

The memory belongs to the Column, so it lives for one result only. A static or thread-local table would catch more repeats, but it would also keep answers from an old time zone if the process changed TZ and called tzset between queries, which tests of this conversion may well do. A per-column memory also keeps two time columns in one row, say a creation and an update time, from displacing each other's day.

Zero dates have to be handled before the day is compared. They return kZeroDateUnix and leave the remembered day untouched, so a few zero dates among ordinary values do not spoil a run. It also means the initial remembered day of 0, 0, 0 can never match a real value. NULL cells do not reach the conversion, because value() returns early for them. The probes use day - 1 and day + 1, which may be 0 or 32, and mktime carries those into the neighbouring month.

To keep one definition of how the fields map to struct tm, including the -1 for daylight saving, I move that mapping into a helper used both by fromMysqlTime and by the noon probes. value() now updates the column's memory, so it can no longer be const, and the row loop has to iterate over non-const columns. I prefer that to a mutable member, because the state change is then visible in the signature.

widenFloat starts at precision 1 and increases it until strtof reads the text back as the same float. For 12.34f it prints "1e+01", "12", "12.3" and "12.34", so it takes four rounds before the final strtod gives 12.34. For a normal float the first five precisions can be skipped. A decimal of up to six significant digits survives being stored in a float, which is what digits10 states. Rounding the float to six digits therefore returns that decimal, and "%g" drops the trailing zeros. Starting at 6, 12.34f prints "12.34" in the first round. If six digits do not read back, no shorter text would have either, so the search goes on with 7, 8 and 9 as before.

The guarantee does not hold below the normal range, where neighbouring floats are too far apart relative to their size. The smallest float reads back from "1e-45" at precision 1, while precision 6 would give "1.4013e-45", a different double. For those values the search still starts at 1. Zero also takes that branch and ends in its first round.

I considered std::to_chars for floats, which finds the shortest form directly. Its plain overload can print large whole numbers in full, though: 123456792 would come out as such, while the loop stops at eight digits and returns 123456790. Results must not shift, so a better starting point for the existing loop is the safer improvement.

A test should fix TZ to a zone with summer time and read several rows from one ordinary day, from the day of a clock change and from the day before it, comparing each with the known Unix time. It should mix in NULLs, zero dates and a return to an earlier day, and include the first and last day of a month. For floats, 1.1, 12.34, a value needing nine digits, a negative value, zero and the smallest float cover both starting points. Callers that pass rows on through queryEach receive the same Value kinds and contents, so nothing changes for them.

@@ -46,22 +46,76 @@
   return out;
 }
 
+// Unix seconds of a wall-clock time in the process's time zone. The day may lie just outside its
+// month: mktime carries day 0 or day 32 into the neighbouring month.
+int64_t wallClockUnix(int year, int month, int day, int hour, int minute, int second) {
+  struct tm local {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // -1 lets mktime work out whether daylight saving time applied at that date; a fixed 0 would
+  // shift summer times in zones that observe it.
+  local.tm_isdst = -1;
+  return static_cast<int64_t>(mktime(&local));
+}
+
+bool isZeroDate(const MYSQL_TIME& t) { return t.year == 0 && t.month == 0 && t.day == 0; }
+
 Time fromMysqlTime(const MYSQL_TIME& t) {
   // Tested before the conversion, because mktime would normalise month 0 and day 0 into some other
   // real date.
-  if (t.year == 0 && t.month == 0 && t.day == 0) return Time{kZeroDateUnix};
-  struct tm local {};
-  local.tm_year = static_cast<int>(t.year) - 1900;
-  local.tm_mon = static_cast<int>(t.month) - 1;
-  local.tm_mday = static_cast<int>(t.day);
-  local.tm_hour = static_cast<int>(t.hour);
-  local.tm_min = static_cast<int>(t.minute);
-  local.tm_sec = static_cast<int>(t.second);
-  // -1 lets mktime work out whether daylight saving time applied at that date; a fixed 0 would
-  // shift summer times in zones that observe it.
-  local.tm_isdst = -1;
-  return Time{static_cast<int64_t>(mktime(&local))};
-}
+  if (isZeroDate(t)) return Time{kZeroDateUnix};
+  return Time{wallClockUnix(static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day),
+                            static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second))};
+}
+
+// Gives what fromMysqlTime gives, for the times of one result column. Neighbouring rows often
+// share a day, and mktime is slow, so the last day's midnight is kept and later times of that day
+// are added to it. Kept for one result only, so a changed time zone applies from the next one.
+class DayClock {
+ public:
+  Time read(const MYSQL_TIME& t) {
+    // Leaves the kept day alone; it also means that the initial day 0-0-0 matches no real date.
+    if (isZeroDate(t)) return Time{kZeroDateUnix};
+    if (t.year != year_ || t.month != month_ || t.day != day_) {
+      year_ = t.year;
+      month_ = t.month;
+      day_ = t.day;
+      // Measured only when the day comes again: a column of all different days would otherwise
+      // cost two more mktime calls per row.
+      offset_ = Offset::Unknown;
+      return fromMysqlTime(t);
+    }
+    if (offset_ == Offset::Unknown) measureDay();
+    if (offset_ == Offset::Changing) return fromMysqlTime(t);
+    return Time{midnight_ + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + int64_t{t.second}};
+  }
+
+ private:
+  enum class Offset { Unknown, Steady, Changing };
+
+  // Noon to noon rather than midnight to midnight: clocks may change at midnight itself, which
+  // then does not exist or comes twice. Two full days between the noons mean that the zone's
+  // offset is the same all through the day in the middle.
+  void measureDay() {
+    const int year = static_cast<int>(year_);
+    const int month = static_cast<int>(month_);
+    const int day = static_cast<int>(day_);
+    const int64_t noonBefore = wallClockUnix(year, month, day - 1, 12, 0, 0);
+    const int64_t noonAfter = wallClockUnix(year, month, day + 1, 12, 0, 0);
+    offset_ = noonAfter - noonBefore == 2 * 86400 ? Offset::Steady : Offset::Changing;
+    midnight_ = noonBefore + 43200;
+  }
+
+  unsigned year_ = 0;
+  unsigned month_ = 0;
+  unsigned day_ = 0;
+  Offset offset_ = Offset::Unknown;
+  int64_t midnight_ = 0;  // meaningful only while offset_ is Steady
+};
 
 // A FLOAT column widened to double keeps its binary noise (1.1f -> 1.100000023841858); going
 // through the float's shortest decimal form gives the number the column was written with.
@@ -69,10 +123,16 @@
   // NaN never compares equal, so the search below could not match it.
   if (!std::isfinite(f)) return f;
   char buf[32];
+  // A decimal of up to six digits survives being stored in a normal float, so rounding the float
+  // to six digits gives that decimal back, and %g drops its trailing zeros: for 1.1f, precision 6
+  // gives "1.1". Lower precisions need no try of their own. Below the normal range this does not
+  // hold (the smallest float is "1e-45" with one digit but "1.4013e-45" with six), so the search
+  // starts at 1 there.
+  const bool normal = std::fabs(f) >= std::numeric_limits<float>::min();
+  const int first = normal ? std::numeric_limits<float>::digits10 : 1;
   // Nine significant digits identify any float, so the loop ends on a text that reads back
-  // exactly. For 1.1f, precision 1 gives "1", which does not match, and precision 2 gives "1.1",
-  // which does.
-  for (int precision = 1; precision <= 9; ++precision) {
+  // exactly.
+  for (int precision = first; precision <= 9; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(f));
     if (std::strtof(buf, nullptr) == f) break;
   }
@@ -179,6 +239,7 @@
   float single = 0;
   double number = 0;
   MYSQL_TIME time{};
+  DayClock clock;
   std::string text;
   // The value's full length in the current row, set by the library even when the buffer was too
   // short.
@@ -186,7 +247,8 @@
   my_bool isNull = 0;
   my_bool truncated = 0;
 
-  Value value() const {
+  // Not const: reading a time updates the day kept in clock.
+  Value value() {
     // Checked first, because for a NULL the buffers may still hold an earlier row's value.
     if (isNull) return Value();
     switch (kind) {
@@ -203,7 +265,7 @@
       case ColumnKind::Double:
         return Value(number);
       case ColumnKind::Time:
-        return Value(fromMysqlTime(time));
+        return Value(clock.read(time));
       case ColumnKind::Text:
         // The buffer fits the longest value, so each row is cut to its own length: after "abc", a
         // row "x" has length 1 and leaves out the stale bytes.
@@ -348,7 +410,7 @@
     // The same vector serves every row, so a sink that needs the cells after its call must copy
     // them.
     cells.clear();
-    for (const Column& c : columns) {
+    for (Column& c : columns) {
       // A row with an integer and 100 bytes of text adds 8 + 100 = 108, so the 607th such row
       // passes the 65536-byte limit.
       resultBytes_ += c.kind == ColumnKind::Text ? c.length : sizeof c.integer;
